A link-local IPv6 address only works together with its zone, the interface it belongs to, as in `fe80::1%eth0`. Today `parseUdpTarget()` refuses such an address, with brackets or bare, and `lookUpHost()` returns a link-local result without the zone that the system reported. A device that is reachable only on the local link therefore cannot be a target. Please accept a zone, given as interface name or index, on link-local addresses, and keep it in lookup results. Malformed zones, and zones on other addresses, must still give an invalid target.

`isIpv6Literal()` hands the whole text to `inet_pton`, and that function knows nothing about zones. It returns 1 for `fe80::1` and 0 for `fe80::1%eth0`. Both places in `parseUdpTarget()` that deal with IPv6, the bracket branch and the branch for several colons, depend on that answer, so both refuse an address that the user has written correctly.

The lookup loses the same information in the other direction. The loop in `lookUpHost()` takes only `sin6_addr` out of the socket address and formats it with `inet_ntop`. The interface index is in `sin6_scope_id`, right beside it, and is never read. A result on the local link comes back as `fe80::1`, and the system normally refuses a datagram to that address because it cannot know which interface is meant.

Two inputs show the present state. For `[fe80::1%eth0]:5000`, `close` is 13 and the text between the brackets is `fe80::1%eth0`. `inet_pton` rejects it, `good` becomes false and the port is never looked at. For a host name whose only result is `fe80::1` with scope index 2, `any` becomes `fe80::1` and that is what the caller receives.

Before changing anything I ask whether the later steps can carry a zone. `activate()` builds a `QHostAddress` from `target.host` and stores its `toString()`. `QHostAddress` understands a scope written after `%`, as a name or a number, and writes it back in the same form. So `fe80::1%eth0` is recognised there as a literal, no lookup starts, and the stored text still has the zone. That step needs no new code, only a comment saying that the zone survives.

This also settles how to represent the zone. A separate member in `UdpTarget` would need a header change and would make the lookup return two values, although `HostLookup` returns one string. Keeping the zone inside the host text fits both types as they are, and it is the notation that people already use for these addresses.

For parsing, I cut the text at the first `%`, give the front part to `inet_pton` and judge the rest separately. Without a `%`, the position is `npos` and the whole text goes to `inet_pton` as before, so plain literals such as `::1` get the same answer as today. Letting `QHostAddress` validate everything would be shorter, but it does not check what follows the `%`, so an empty or nonsensical zone would pass.

A zone is accepted only on link-local addresses, meaning `fe80::/10` and link-local multicast groups such as `ff02::1`. Those exist once per interface, so there the zone carries meaning. On `::1` or a global address it says nothing useful and is more likely a mistake. Texts like `[::1%lo]:5000` are refused today and stay refused, which keeps the widening of the accepted input small.

The most important malformed case is a port after a bare address. `fe80::1%eth0:5000` looks plausible, but without a check it would read as address `fe80::1` on an interface called `eth0:5000`, with the default port. Nobody would be told about the mistake. Refusing a colon inside the zone makes this text invalid, and the bracketed form remains the way to give a port.

The other refused characters have similar reasons. A second `%` must not pass because `QHostAddress` splits at the last one, so the two readings would disagree. A slash typically comes from a pasted prefix length such as `%eth0/64`. Spaces, tabs and square brackets have no place in an interface name here. A zone must also be shorter than `IF_NAMESIZE`, because that constant includes the terminator and is 16 on Linux.

An empty zone and index 0 need care as well, since 0 is the system's way of saying that no zone is set. Both are caught by one test: if the zone contains no character other than `0`, it is refused. I do not check whether the interface exists. Parsing a setting should not depend on which adapters are plugged in, and an interface may well appear after the target has been read.

On the lookup side, a small helper turns one `addrinfo` entry into text and appends the zone when the address is link-local and its scope index is not 0. `getnameinfo` with `NI_NUMERICHOST` could do something close to this, but it may also append a scope to addresses outside the link-local range. With `inet_ntop` kept, IPv4 results and other IPv6 results are formatted exactly as they are now.

For the zone of a result I prefer the interface name over the index. The address is stored for later sends, and an adapter that is unplugged and plugged in again usually keeps its name but gets a new index. If `if_indextoname` fails, the index itself is used, because it is also a valid zone. The result with scope index 2 thus becomes `fe80::1%eth0` if that interface is called `eth0`, and `fe80::1%2` if no name is found.

The choice among several results does not change. The first IPv4 address still wins, and without one the first address that can be formatted is taken. For callers, the visible differences are that some targets that were invalid now read, and that a link-local lookup result may end in a zone. The form passes its stored target text through `parseUdpTarget()` and the result on to `activate()`, so it benefits without any change of its own. A link-local address written without a zone is still accepted as before.

Tests should pin down that `[fe80::1%eth0]:5000` gives host `fe80::1%eth0` and port 5000, and that the bare form and the numeric zone `%2` read with the default port. They should also show that `fe80::1%`, `fe80::1%0`, `fe80::1%eth0:5000`, `fe80::1%eth0/64` and `::1%lo` are invalid. For the lookup, `lookUpHost("fe80::1%lo")` needs no name server and should return the same text on a Linux machine whose loopback interface is `lo`. One test that activates a target with a zone and confirms that no lookup runs would cover the reliance on `QHostAddress`.

@@ -1,6 +1,8 @@
 /*
  * Sends text datagrams to one UDP target through a Qt socket. parseUdpTarget() reads "host",
- * "host:port", "[IPv6]:port" or a bare IPv6 literal. activate() makes a fresh socket and either
+ * "host:port", "[IPv6]:port" or a bare IPv6 literal. A link-local IPv6 address may carry its zone
+ * (the interface), as in "fe80::1%eth0", and lookUpHost() returns such an address with the zone
+ * that the system reported. activate() makes a fresh socket and either
  * takes a literal address at once or starts a lookup whose result arrives in lookedUp(). While the
  * lookup runs, send() holds texts, at most kHeldTexts with the oldest dropped, and they go out in
  * order once an address is known. After a failed lookup, a send() at least kRetryMs later starts
@@ -9,7 +11,9 @@
 #include "singalo/core/udp_client.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <QHostAddress>
@@ -22,9 +26,56 @@
 
 namespace {
 
+// Link-local addresses (fe80::/10, and multicast groups such as ff02::1) exist once per interface.
+// A datagram to one needs the interface, the address's zone, as well.
+bool isLinkLocal(const in6_addr& a) {
+    return IN6_IS_ADDR_LINKLOCAL(&a) || IN6_IS_ADDR_MC_LINKLOCAL(&a);
+}
+
+// The text behind the '%': an interface name ("eth0") or an interface index ("2"). Whether the
+// interface exists is not asked; it may appear later.
+bool isZone(std::string_view zone) {
+    // Index 0 stands for "no zone". An empty text has no character but '0' either.
+    if (zone.find_first_not_of('0') == std::string_view::npos) return false;
+    // IF_NAMESIZE counts the terminator.
+    if (zone.size() >= IF_NAMESIZE) return false;
+    // Refusing ':' keeps the port in "fe80::1%eth0:5000" from passing as part of the name, and
+    // refusing '/' does the same for a prefix length.
+    return zone.find_first_of(" \t%/:[]") == std::string_view::npos;
+}
+
+// An IPv6 address; a link-local one may have "%zone" behind it.
 bool isIpv6Literal(const std::string& s) {
+    // inet_pton knows no zones, so it gets the part before the '%'. Without one, percent is npos
+    // and that part is the whole text.
+    const std::size_t percent = s.find('%');
     in6_addr a{};
-    return ::inet_pton(AF_INET6, s.c_str(), &a) == 1;
+    if (::inet_pton(AF_INET6, s.substr(0, percent).c_str(), &a) != 1) return false;
+    if (percent == std::string::npos) return true;
+    return isLinkLocal(a) && isZone(std::string_view(s).substr(percent + 1));
+}
+
+// The zone for an interface index. The name is preferred, since an interface that goes and comes
+// back usually keeps it but not the index. Without a name the index serves as the zone.
+std::string zoneText(unsigned int index) {
+    char name[IF_NAMESIZE] = {};
+    return ::if_indextoname(index, name) ? std::string(name) : std::to_string(index);
+}
+
+// The address of one lookup result as text, a link-local IPv6 one with its zone if the system gave
+// it. Empty for any family but IPv4 and IPv6.
+std::string addressText(const addrinfo& entry) {
+    char buf[INET6_ADDRSTRLEN] = {};
+    if (entry.ai_family == AF_INET) {
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(entry.ai_addr);
+        return ::inet_ntop(AF_INET, &v4->sin_addr, buf, sizeof buf) ? buf : "";
+    }
+    if (entry.ai_family != AF_INET6) return {};
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(entry.ai_addr);
+    if (!::inet_ntop(AF_INET6, &v6->sin6_addr, buf, sizeof buf)) return {};
+    std::string text = buf;
+    if (isLinkLocal(v6->sin6_addr) && v6->sin6_scope_id != 0) text += '%' + zoneText(v6->sin6_scope_id);
+    return text;
 }
 
 // A port of 1..65535 written in decimal digits only.
@@ -49,7 +100,8 @@
         // the default target
     } else if (text.front() == '[') {
         const std::size_t close = text.find(']');
-        // For "[::1]:5000", close is 4, the host is "::1" and rest is ":5000".
+        // For "[::1]:5000", close is 4, the host is "::1" and rest is ":5000". A zone stays part of
+        // the host: "[fe80::1%eth0]:5000" gives the host "fe80::1%eth0".
         good = close != std::string::npos && isIpv6Literal(text.substr(1, close - 1));
         if (good) {
             t.host = text.substr(1, close - 1);
@@ -57,7 +109,8 @@
             if (!rest.empty()) good = rest.front() == ':' && readPort(rest.substr(1), t.port);
         }
     } else if (text.find(':') != text.rfind(':')) {
-        // Several colons: an IPv6 address without a port, or nothing.
+        // Several colons: an IPv6 address without a port, or nothing. "fe80::1%eth0" is one, while
+        // "fe80::1%eth0:5000" is not: a port needs the brackets.
         good = isIpv6Literal(text);
         if (good) t.host = text;
     } else {
@@ -88,15 +141,12 @@
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || !list) return {};
     std::string v4, any;
     for (const addrinfo* a = list; a; a = a->ai_next) {
-        char buf[INET6_ADDRSTRLEN] = {};
-        const void* where = nullptr;
-        if (a->ai_family == AF_INET) where = &reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
-        else if (a->ai_family == AF_INET6) where = &reinterpret_cast<const sockaddr_in6*>(a->ai_addr)->sin6_addr;
-        if (!where || !::inet_ntop(a->ai_family, where, buf, sizeof buf)) continue;
+        const std::string text = addressText(*a);
+        if (text.empty()) continue;
         // The first IPv4 address wins; without one, the first address of any family is used. A
         // list of [IPv6, IPv4] gives the IPv4 one.
-        if (a->ai_family == AF_INET && v4.empty()) v4 = buf;
-        if (any.empty()) any = buf;
+        if (a->ai_family == AF_INET && v4.empty()) v4 = text;
+        if (any.empty()) any = text;
     }
     ::freeaddrinfo(list);
     return v4.empty() ? any : v4;
@@ -113,7 +163,8 @@
     target_ = target;
     if (!target.valid) return;
     const QHostAddress literal(QString::fromStdString(target.host));
-    // A parsed literal is stored in QHostAddress's own text form, and no lookup is needed.
+    // A parsed literal is stored in QHostAddress's own text form, and no lookup is needed. That
+    // form keeps the zone of a link-local address, so sendNow() gets it back from address_.
     if (!literal.isNull()) address_ = literal.toString().toStdString();
     else startLookup();
 }
